When a child has no number at the time a day's attendance is saved and the register gives it one later, reopening that day lists the child twice: once with the stored status and once as a new, present child. Saving then stores both rows, and the totals are one too high.

The child should keep its single row, with its status and remark, under the new number, as long as it is clear who received the number. Unclear cases stay as they are. The operations log should say that the number was filled in, so that the changed row can be traced.

A child's identity is built by `identity`: "#" plus the number when there is one, otherwise "@" plus the name. That works as long as the child keeps the same kind of identity. It breaks when a child is stored without a number and the register later gives it one, because the stored row then has an "@" identity and the register row a "#" identity for the same child.

In `loadDay`, the register pass skips a child only if `known` contains its identity, and `known` is probably filled from the stored rows just above. The comment there covers a child renamed in the register, whose number stays the same. It says nothing of the reverse case, where the name stays and the number is new, and in that case the `contains` test fails.

Take 大班 on 2024-05-17 with one stored row: no number, 小明, 病假, remark 发烧. The register now has 小明 with number 12. Under the present lines `known` holds "@小明", the register row gives "#12", and a second entry 12 小明 出勤 is appended. The day shows two children, one sick and one present, where there is one sick child. The two identities differ, so a duplicate check based on them probably lets the day through, and the save stores both rows.

The log in `saveDay` has the same blind spot. `beforeAt` is keyed by the number, or by "#" and the name without one. If the entries hold only 12 小明, the lookup for "12" misses the stored row under "#小明". The log would then report 小明 as a new child and also as 不再考勤, although nobody came or left. Correcting only the loading would therefore move the error into the log, so both functions need the same rule.

I put that rule in one helper, `givenNumbers`, which takes the stored rows and the children they are compared with, and returns the number each name has been given. `loadDay` calls it with the register's children of that day, and `saveDay` calls it with the entries being saved. The helper trims the listed side because the entries passed to `saveDay` are trimmed only where they are used.

The simpler way would be to skip any register child whose name matches a stored row without a number. That would hide the duplicate, but the row would never receive its number, and a different child of the same name would silently vanish from the list. Comparing by name everywhere is worse still, since two children with numbers may share a name. The name should count only for a stored row that has nothing else to go by.

The rule has to be cautious, so a number is taken over only when exactly one listed child can have received it. If the register still has a 小明 without a number, the stored row belongs to that child and nothing is taken over. If two children called 小明 have numbers 12 and 13 and neither number is stored, I cannot tell which one the row means. The day then keeps its three entries as today, and the operator decides.

A listed child already stored under its own number is no candidate. With stored rows for 12 小明 and for a 小明 without a number, and a register that now gives 12 and 13, only 13 is open, so the row without a number becomes 13. This is the case of two namesakes where the second one is given a number later, and it resolves without guessing.

A number used twice needs separate care. Suppose the register gives 12 to both 小明 and another child. If 小明's stored row took 12, the identity "#12" would enter `known` and the other child would be skipped without a word. The helper therefore counts the holders of each number and leaves a shared number alone, so both children still appear in the list with it. A later check can then name them.

To apply the rule, `loadDay` has to see all of the class's register children before it decides about any of them. I collect them in `listed` first, keeping the entry date test there, so a namesake who enters after the day is no candidate. Then the stored rows receive their numbers and `known` gains the new identities. The final loop adds whoever is still missing, with the status from another class where number and name match. The old "@" identity may stay in `known`, because a number is taken over only when no listed child of that name lacks one.

In `saveDay`, `before` becomes a list of `AttendanceEntry`, since the log now needs the stored number as well as the name and status. `beforeAt` is keyed by `identity`, using the given number where there is one. The entry lookup calls `identity` too, which replaces two hand-built keys that had to be kept in step by a comment. For 小明 the stored row is filed under "#12", the entry 12 小明 finds it, and `kept` marks it as matched.

With an unchanged status, that match alone would leave no trace, although the row is now stored under a number it did not have. I therefore add a change text of its own, so the log content for the example contains 小明 补登学号“12”. If the status changes in the same save, both texts appear, the status first. A second save finds the number already stored and adds nothing, so a repeated save of an unchanged day stays silent. The comment about which saves are logged has to mention the number, because it now says that only statuses are compared.

Callers need no change. The attendance window loads a day, checks it and passes it to `saveDay`, and the signatures and the `AttendanceDay` structure stay as they are. What it sees differently is one entry instead of two for such a child. Nothing is written on loading: the number reaches the stored row only when the operator saves the day.

Two limits follow from relying on names. A day already stored with both rows keeps both, because nothing in them proves that they are one child. And if the stored 小明 has left the register while a new 小明 with a number is listed for the same day, the row goes to the new one. I accept that, since the name is all such a row ever had to identify its child.

A test should store a child without a number as 病假 with a remark, give it number 12 in the register, and expect one entry with that status, that remark and that number. It should then save and expect one stored row and a log text with the 补登学号 part. Further cases should cover a namesake still without a number, two open candidates, a namesake already stored under its number, and a number held by two children. A last one should save the day again and expect no new log row.

@@ -2,7 +2,8 @@
  * Loads, checks, saves and counts one class's attendance for one day. loadDay merges the rows
  * already stored with the children in the register; check then refuses a day that cannot be stored
  * without ambiguity, and saveDay replaces the stored rows and logs the difference in one
- * transaction. A child is told apart by number, or by name when it has none, and a status outside
+ * transaction. A child is told apart by number, or by name when it has none; one stored without a
+ * number stays the same child once it is given one, where it is clear who was. A status outside
  * the known list is treated as present throughout. Run check before saveDay, which relies on each
  * child appearing once.
  */
@@ -27,6 +28,34 @@
     // The prefixes keep the two kinds apart: number 12 gives "#12", while a child without a number
     // whose name is "12" gives "@12".
     return number.isEmpty() ? QLatin1Char('@') + name : QLatin1Char('#') + number;
+}
+
+// The numbers that children stored without one have been given since, by name. listed are the
+// children the stored rows are compared with: the register's on loading, the entries on saving.
+QHash<QString, QString> givenNumbers(const QList<AttendanceEntry>& stored,
+                                     const QList<AttendanceEntry>& listed) {
+    QSet<QString> known;
+    for (const AttendanceEntry& e : stored) known.insert(identity(e.number, e.name));
+    QHash<QString, int> holders;
+    for (const AttendanceEntry& e : listed) ++holders[e.number.trimmed()];
+    QHash<QString, QString> given;
+    QSet<QString> unclear;
+    for (const AttendanceEntry& e : listed) {
+        const QString number = e.number.trimmed(), name = e.name.trimmed();
+        // Only a name stored without a number is in question, and a child stored under its own
+        // number is not the one meant by it.
+        if (!known.contains(identity(QString(), name))) continue;
+        if (!number.isEmpty() && known.contains(identity(number, name))) continue;
+        // The row stays as it is when a listed child of that name still has no number, when two
+        // may have been given one, or when the number is shared: taking a shared number over
+        // would hide its other holder.
+        if (number.isEmpty() || holders.value(number) > 1 || given.contains(name))
+            unclear.insert(name);
+        else
+            given.insert(name, number);
+    }
+    for (const QString& name : unclear) given.remove(name);
+    return given;
 }
 
 } // namespace
@@ -67,24 +96,37 @@
         elsewhere.insert(row.value(0).toString(),
                          {row.value(1).toString(), row.value(2).toString(), row.value(3).toString()});
 
+    // The register's children of the class on that day, read as a whole before any is added.
+    QList<AttendanceEntry> listed;
     for (const auto& row : db.select(QStringLiteral("select [学号],[姓名],[入学年月] from [学生档案] where "
                                                     "[班级名称]=:bjmc"),
                                      {{QStringLiteral("bjmc"), className}})
                                .rows) {
-        const QString number = row.value(0).toString().trimmed();
-        const QString name = row.value(1).toString().trimmed();
         const QDate entered = row.value(2).toDate();
         // A child who enters on 2024-09-01 is left out on 2024-08-31 and listed from 2024-09-01
         // on. One without a valid entry date is always listed.
         if (entered.isValid() && entered > day) continue;
+        listed << AttendanceEntry{row.value(0).toString().trimmed(), row.value(1).toString().trimmed(),
+                                  present(), QString()};
+    }
+
+    // A child stored without a number that the register has given one since keeps its row, with
+    // status and remark, under that number.
+    const QHash<QString, QString> given = givenNumbers(out.entries, listed);
+    for (AttendanceEntry& e : out.entries) {
+        if (!e.number.isEmpty() || !given.contains(e.name)) continue;
+        e.number = given.value(e.name);
+        known.insert(identity(e.number, e.name));
+    }
+
+    for (AttendanceEntry& e : listed) {
         // With a number, the name plays no part: a child renamed in the register is not listed a
         // second time beside the stored row.
-        if (known.contains(identity(number, name))) continue;
-        AttendanceEntry e{number, name, present(), QString()};
+        if (known.contains(identity(e.number, e.name))) continue;
         // A child whose attendance was taken in another class that day starts with the status and
         // remark given there, not as present. The name has to match as well as the number.
-        if (const auto it = elsewhere.constFind(number);
-            !number.isEmpty() && it != elsewhere.constEnd() && std::get<0>(*it) == name) {
+        if (const auto it = elsewhere.constFind(e.number);
+            !e.number.isEmpty() && it != elsewhere.constEnd() && std::get<0>(*it) == e.name) {
             if (statuses().contains(std::get<1>(*it))) e.status = std::get<1>(*it);
             e.remark = std::get<2>(*it);
         }
@@ -157,19 +199,21 @@
                                           "无法分别考勤。请先在幼儿档案中改正学号！")
                                .arg(number, row.value(2).toString(), row.value(1).toString(), *it)};
         }
-    // The day as it was, for the log: each child's status by number, or by name without one.
-    QList<std::pair<QString, QString>> before; // (name, status), in the order stored
-    // Maps a child to its position in before. The key is the number, or "#" and the name without
-    // one; the lookup further down has to build it the same way.
-    QHash<QString, qsizetype> beforeAt;
+    // The day as it was, for the log, in the order stored (without the remarks).
+    QList<AttendanceEntry> before;
     for (const auto& row : db.select(QStringLiteral("select [学号],[姓名],[状态] from [幼儿考勤] where "
                                                     "[日期]=:rq and [班级名称]=:bjmc order by [编号]"),
                                      {{QStringLiteral("rq"), d.date}, {QStringLiteral("bjmc"), className}})
-                               .rows) {
-        const QString number = row.value(0).toString();
-        beforeAt.insert(number.isEmpty() ? QLatin1Char('#') + row.value(1).toString() : number,
-                        before.size());
-        before.append({row.value(1).toString(), row.value(2).toString()});
+                               .rows)
+        before << AttendanceEntry{row.value(0).toString(), row.value(1).toString(),
+                                  row.value(2).toString(), QString()};
+    // Maps a child to its position in before, by the identity it has among the entries: a row
+    // stored without a number stands under the number its child has been given since.
+    const QHash<QString, QString> given = givenNumbers(before, d.entries);
+    QHash<QString, qsizetype> beforeAt;
+    for (qsizetype i = 0; i < before.size(); ++i) {
+        const AttendanceEntry& b = before[i];
+        beforeAt.insert(identity(b.number.isEmpty() ? given.value(b.name) : b.number, b.name), i);
     }
     // The class's rows are replaced as a whole, so a child missing from the entries loses its row.
     // The old state has to be read before this.
@@ -205,9 +249,7 @@
     QSet<qsizetype> kept;
     for (const AttendanceEntry& e : d.entries) {
         const QString status = statuses().contains(e.status) ? e.status : present();
-        const QString id =
-            e.number.trimmed().isEmpty() ? QLatin1Char('#') + e.name.trimmed() : e.number.trimmed();
-        const auto at = beforeAt.constFind(id);
+        const auto at = beforeAt.constFind(identity(e.number.trimmed(), e.name.trimmed()));
         if (at == beforeAt.constEnd()) {
             // On the first save every child is new, so they are not listed one by one; the totals
             // are enough.
@@ -217,14 +259,18 @@
         // Marks the stored row as matched, whether or not its status changed. Rows left unmatched
         // belong to children no longer listed.
         kept.insert(*at);
-        if (before[*at].second != status)
-            changes << e.name.trimmed() + QLatin1Char(' ') + before[*at].second + QStringLiteral("→") +
+        if (before[*at].status != status)
+            changes << e.name.trimmed() + QLatin1Char(' ') + before[*at].status + QStringLiteral("→") +
                            status;
+        // The row is now stored under a number it did not have, which the log tells even when the
+        // status is the same.
+        if (before[*at].number.isEmpty() && !e.number.trimmed().isEmpty())
+            changes << QStringLiteral("%1 补登学号“%2”").arg(e.name.trimmed(), e.number.trimmed());
     }
     for (qsizetype i = 0; i < before.size(); ++i)
-        if (!kept.contains(i)) changes << before[i].first + QStringLiteral(" 不再考勤");
+        if (!kept.contains(i)) changes << before[i].name + QStringLiteral(" 不再考勤");
     // A first save is logged even without changes. Saving a stored day again with the same
-    // children and statuses adds no entry, as only statuses are compared.
+    // children, statuses and numbers adds no entry; a remark alone is not compared.
     if (before.isEmpty() || !changes.isEmpty()) {
         QString content = QStringLiteral("%1 %2").arg(className, dates::toText(d.date));
         if (!changes.isEmpty()) content += QStringLiteral("：") + changes.join(QStringLiteral("，"));
